The status picture sets its text colour in one variable that all lines share, so a line's colour depends on what was drawn before it. The loading phase puts the information colour back after its line, but the saving phase does not, and the current-file lines have to correct for that. Anyone who inserts or moves a line can easily give it the wrong colour in just one phase. Rework the picture building so that each line's colour is independent of earlier lines and each group of lines stands on its own. The resulting picture must stay exactly the same: texts, positions, colours and order.

unpackerStatusPicture keeps a local variable colour, and the draw lambda captures it by reference. A draw call passes only a position and a text, so the colour of the line is whatever colour held at that moment. To know how a line looks, I have to trace every assignment above it, including those inside branches that may or may not have run. The file comment says that no earlier drawing has to be tracked. That holds from one call to the next, but within a single call the colour of the earlier lines does have to be tracked.

The two phase branches show how fragile this is. The kLoading branch sets kPhaseColour, draws its text and then restores kInformationColour. The kSaving branch sets kPhaseColour, draws its text and restores nothing. The block for state.showCurrentFile therefore starts by setting kInformationColour again, and its comment explains that the saving phase leaves the other colour behind. The present output is right, but only because one block knows what another block forgot.

Take a state with statusPhase at kSaving, showCurrentFile true and a non-empty archiveProblem. Today "Saving DATA..." goes to (300, 10) in kPhaseColour, and colour still holds kPhaseColour afterwards. The current-file block then resets it, so "File Position: " at (10, 230) comes out in kInformationColour, and the problem at (10, 290) comes out in kProblemColour. If someone draws a new information line between the phase and the current file, that line takes kPhaseColour while saving and kInformationColour while loading. Such a mistake is easy to miss, because it shows in only one of the two phases.

The smallest repair is to restore kInformationColour in the kSaving branch as well. I decide against it, because it only makes the convention consistent and still asks every future branch to follow it. The cause is that colour outlives the line it is meant for. I want the colour to be an argument of the draw call, so that there is no state left to restore.

Most lines use the information colour, so I make that the default of the argument, and only the phase and problem lines name another colour. The default suits this file because the variable starts out as kInformationColour today. It also means that the calls for the archive, location and current-file lines keep their present form. Requiring the colour in every call would be more explicit, but it would repeat the same constant in most calls and hide the few lines that differ.

The function also does several unrelated jobs in one body: archive facts, locations, phase, current file and problem. Once no colour passes between them, nothing but the picture and the state connects them, so each group can become a function of its own. Each function except the one for the archive facts, which are always drawn, keeps its own condition, which leaves the decision whether a group appears next to the code that draws it. unpackerStatusPicture then sets the size and fill, calls the five groups in turn and returns the picture.

The groups need a shared way to append lines, and a lambda local to unpackerStatusPicture no longer reaches them. I use a small struct, LineDrawer, which holds a reference to the picture and has a const call operator. The bodies can then still write draw(10, 210, ...) as they do now. A generic lambda passed to templates would also work, but it would turn plain functions into templates without any gain, and a lambda parameter passed through std::function would lose the default colour. The reference is safe because the LineDrawer is a local that is declared after the picture and used only within the same call.

The new helpers go into an unnamed namespace, since they are details of this file. I place it below the number formatting function rather than at the top, because several groups call numberField. The header probably declares that function, but with this placement the code does not depend on it. LineDrawer uses std::move, and the only standard header included directly here is string_view, so I include utility as well. The file comment gets a sentence about the groups and their colours.

The order of the entries in picture.texts has to stay as it is, because later entries may be painted over earlier ones and a test may compare the whole list. The calls therefore run as archive facts, locations, phase, current file, problem, which is the present order. For the saving state above, the new code gives "Saving DATA..." kPhaseColour from its own argument, gives "File Position: " the default kInformationColour, and gives the problem kProblemColour. The result equals the present one, without any reset in between.

A loading state without a current file but with a problem behaves in the same way. Today "Loading DATA..." is drawn in kPhaseColour, colour goes back to kInformationColour, and the problem block then sets kProblemColour. In the new code, both lines name their colour and nothing happens between them. If statusPhase is neither kLoading nor kSaving, neither phase text is drawn, before or after. If namesReady is false, the location group adds nothing, and an empty archiveProblem still produces no line.

Tests should pin down the complete list of texts with position, colour and order, not just the strings. The most useful case is the saving phase with the current file and a problem both present, because there the colour changes twice after the phase line. The same state in the loading phase should differ only in the phase text. A state with no optional group should yield just the size and key lines, both in kInformationColour. The signature of unpackerStatusPicture stays the same, so repaintStatus needs no change.

@@ -2,11 +2,13 @@
  * Turns the unpacker's state into a picture made of coloured text lines at fixed positions, and
  * passes it to the window's callback. Each call builds the whole picture from the state alone, so
  * no earlier drawing has to be tracked. Lines for locations, phase, current file and problem
- * appear only when the state calls for them.
+ * appear only when the state calls for them. Each group of lines has a drawing function of its
+ * own, and the colour of a line is settled by its draw call alone.
  */
 #include "archive_unpacker/status_display.h"
 
 #include <string_view>
+#include <utility>
 
 #include "archive_unpacker/location_names.h"
 
@@ -40,21 +42,28 @@
   return std::to_string(value).substr(0, width);
 }
 
-platform::Picture unpackerStatusPicture(const UnpackerState& state) {
-  platform::Picture picture;
-  picture.width = kStatusWidth;
-  picture.height = kStatusHeight;
-  picture.fill = kWindowColour;
-  platform::Rgb colour = kInformationColour;
-  // colour is captured by reference, so each line takes the colour set last before its draw call.
-  auto draw = [&](int x, int y, std::string text) {
+namespace {
+
+// Appends lines of text to one picture. A line takes the information colour unless its draw call
+// names another, so its colour never depends on the lines drawn before it.
+struct LineDrawer {
+  platform::Picture& picture;
+
+  void operator()(int x, int y, std::string text,
+                  platform::Rgb colour = kInformationColour) const {
     picture.texts.push_back({x, y, colour, std::move(text)});
-  };
+  }
+};
 
+// The archive's size and key, part of every picture.
+void drawArchiveFacts(const UnpackerState& state, const LineDrawer& draw) {
   draw(10, 10, "MythQuilter.DAT: " + numberField(state.archiveSize, 8) + " bytes");
   draw(10, 30,
        "Decrypt Key: " + numberField(state.archiveKey, static_cast<std::size_t>(state.keyDigits)));
+}
 
+// Location 1 and the chained locations, once their names are known.
+void drawLocations(const UnpackerState& state, const LineDrawer& draw) {
   if (state.namesReady) {
     const LocationTable& table = state.locationTable;
     draw(10, 50,
@@ -70,28 +79,46 @@
            "Location " + numberField(k + 2, 1) + ": " + numberField(table.start[k], 8) +
                std::string(kSeparator) + locationName(state, k + 1));
   }
+}
 
+// The loading or saving phase, on the same height as the archive's size.
+void drawPhase(const UnpackerState& state, const LineDrawer& draw) {
   if (state.statusPhase == StatusPhase::kLoading) {
-    colour = kPhaseColour;
-    draw(300, 10, "Loading DATA...");
-    colour = kInformationColour;
+    draw(300, 10, "Loading DATA...", kPhaseColour);
   } else if (state.statusPhase == StatusPhase::kSaving) {
-    colour = kPhaseColour;
-    draw(300, 10, "Saving DATA...");
+    draw(300, 10, "Saving DATA...", kPhaseColour);
   }
+}
 
+// The current file's path and position.
+void drawCurrentFile(const UnpackerState& state, const LineDrawer& draw) {
   if (state.showCurrentFile) {
-    // The saving phase leaves kPhaseColour set, so the colour is chosen again here.
-    colour = kInformationColour;
     draw(10, 210, shownPath(state.currentFileText));
     draw(10, 230, "File Position: ");
     draw(100, 230, numberField(state.filePosition, kFilePositionWidth));
   }
+}
 
-  if (!state.archiveProblem.empty()) {
-    colour = kProblemColour;
-    draw(10, 290, state.archiveProblem);
-  }
+// Why the archive cannot be unpacked, when there is such a reason.
+void drawProblem(const UnpackerState& state, const LineDrawer& draw) {
+  if (!state.archiveProblem.empty()) draw(10, 290, state.archiveProblem, kProblemColour);
+}
+
+}  // namespace
+
+platform::Picture unpackerStatusPicture(const UnpackerState& state) {
+  platform::Picture picture;
+  picture.width = kStatusWidth;
+  picture.height = kStatusHeight;
+  picture.fill = kWindowColour;
+
+  // The order of these calls is the order of the lines in the picture.
+  const LineDrawer draw{picture};
+  drawArchiveFacts(state, draw);
+  drawLocations(state, draw);
+  drawPhase(state, draw);
+  drawCurrentFile(state, draw);
+  drawProblem(state, draw);
   return picture;
 }
 
